The consumer tests for the PipeWire service cover one program at a time on the microphone. Nothing checks what happens when two use it together, so a service that kept one entry per device, mixed up the kinds, or dropped both entries when one program stopped would still pass. Please cover a recorder and a level meter on the microphone at once, including the recorder leaving first. The consumers handler should also be shown to report both, and a bridged PulseAudio client beside a native recorder should be told apart by verified PID on both services.

The lines I start from describe a single user of the device. The level meter case ends by stopping its one program and waiting for an empty list. The handler case waits until the latest report for the microphone contains the recorder, then stops the recorder and waits for an empty report. The bridged case looks for the consumer with PID 1 on each service and checks that it is unverified, named parecord and an application. In none of these places does a second program sit at the microphone beside the first.

That leaves a real class of mistakes uncovered. The consumers property is a list, and sharing a microphone is the normal reason it has more than one entry. If the service replaced an entry instead of adding one, or gave every stream the kind of the first, a case with one recorder would see nothing wrong. Emptiness at the end is also a weak check on removal, because with one program a correct removal and a wholesale clearing of the list look the same.

For the main case I put a plain recorder and a recorder with stream.monitor=true on the microphone. I prefer this pair to two identical recorders because the expected kinds differ, so the case checks that each entry keeps its own properties as well as that there are two. I look both entries up by PID, since nothing I know of promises an order and front() would tie the test to one. The list must hold exactly two entries: the stack is private, so nothing else should be reading from the device.

Take PIDs 4100 for the recorder and 4200 for the meter. With both running, the new wait passes only for a list that holds both 4100 and 4200, and the kinds must then be Application and LevelMeter. When 4100 stops, the list has to become exactly the entry for 4200. A service that cleared everything would hand over an empty list, which fails the size check, and the wait would run into its deadline. The present ending, which only asks for an empty list after the sole program stops, would accept that service.

In the handler case I add the meter after the recorder has been reported, rather than writing a separate case, because the controller is already observing there and the setup is long. The current predicate holds for a report with 4100 alone and for one with 4100 and 4200. The new one rejects the first and accepts the second, so it shows that the controller reports again when a list grows. The meter is stopped before the recorder, and the existing wait for an empty report then covers both departures. I keep the check that there is at least one report, since an EXPECT that failed earlier does not end the test.

The bridge deserves its own check because verification has to be decided per client. parecord claims PID 1 and is shown with that claim, unverified. I start a native recorder beside it that makes the same claim, and look for PID 1 and the recorder's real PID in one list. Say the recorder runs as 4100: the entry for 1 must stay unverified and the entry for 4100 must be verified. If the service treated the whole device as bridged, 4100 would either be missing or be marked as a claim.

Giving the recorder the false claim is deliberate. Without it, its announced PID and its socket PID would be equal, and finding 4100 would not show which of them was used. With the claim of 1, finding 4100 means the socket's PID was taken. I run this through the same pair of probes as the loop above it, so both services meet identical expectations while parecord is still recording.

Each wait for the two together has to name both programs. The two start one after the other, so a list with only one of them is a legitimate intermediate state, and checking the first non-empty list would make the tests depend on timing. The comment at the top also says when consumers leave, so it should mention that two at once leave separately. The existing checks keep their meaning, and nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 // Who uses a device, as the PipeWire service reports it against a private PipeWire stack that each
 // test starts: pw-record, a level meter and a filter chain arrive with the notification of the
 // daemon's change that made them, with the PID the daemon took from the client's socket, and
-// leave when they stop. The PulseAudio service on the same stack's pipewire-pulse shows what that
-// bridge can tell.
+// leave when they stop, each by itself when two use the device at once. The PulseAudio service on
+// the same stack's pipewire-pulse shows what that bridge can tell.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -123,6 +123,30 @@
   EXPECT_TRUE(consumers.waitFor([](const ConsumerList& now) { return now.empty(); }));
 }
 
+// Two programs on the microphone at the same time have an entry each, with its own kind, and the
+// one that stops takes only its own entry with it.
+TEST_F(PipeWireConsumersTest, ARecorderAndALevelMeterAreListedSideBySide) {
+  ConsumerProbe consumers(*service_, microphone_, queue_);
+  ASSERT_EQ(consumers.add(), kNoErr);
+  ChildProcess recorder;
+  ASSERT_EQ(stack_.startRecorder(recorder, kMicrophone), "");
+  ChildProcess meter;
+  ASSERT_EQ(stack_.startRecorder(meter, kMicrophone, "stream.monitor=true"), "");
+  const auto list = consumers.waitFor([&](const ConsumerList& now) {
+    return ConsumerWithProcessID(now, recorder.pid()) && ConsumerWithProcessID(now, meter.pid());
+  });
+  ASSERT_TRUE(list) << stack_.output();
+  EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(ConsumerWithProcessID(*list, recorder.pid())->kind,
+            MediaDeviceConsumerKind::Application);
+  EXPECT_EQ(ConsumerWithProcessID(*list, meter.pid())->kind, MediaDeviceConsumerKind::LevelMeter);
+
+  recorder.stop(SIGTERM, 5s);
+  EXPECT_TRUE(consumers.waitFor([&](const ConsumerList& now) {
+    return now.size() == 1 && ConsumerWithProcessID(now, meter.pid());
+  }));
+}
+
 // The loopback reads the microphone and offers harkwell_test_filter, and the recorder records from
 // that. The recorder should appear only inside the filter's feeds, never at the top level.
 TEST_F(PipeWireConsumersTest, AFilterIsListedWithTheRecorderAtTheEndOfItsChain) {
@@ -189,6 +213,15 @@
     return !all.empty() && all.back().first == kMicrophone &&
            ConsumerWithProcessID(all.back().second, recorder.pid());
   })) << stack_.output();
+  // A meter joins the recorder, and a further report carries both.
+  ChildProcess meter;
+  ASSERT_EQ(stack_.startRecorder(meter, kMicrophone, "stream.monitor=true"), "");
+  EXPECT_TRUE(reports.waitUntil([&](const auto& all) {
+    return !all.empty() && all.back().first == kMicrophone &&
+           ConsumerWithProcessID(all.back().second, recorder.pid()) &&
+           ConsumerWithProcessID(all.back().second, meter.pid());
+  }));
+  meter.stop(SIGTERM, 5s);
   recorder.stop(SIGTERM, 5s);
   EXPECT_TRUE(reports.waitUntil([&](const auto& all) {
     return !all.empty() && all.back().first == kMicrophone && all.back().second.empty();
@@ -247,6 +280,17 @@
     EXPECT_EQ(consumer.applicationName, "parecord");
     EXPECT_EQ(consumer.kind, MediaDeviceConsumerKind::Application);
   }
+  // A native recorder with the same claim beside it is told apart: its socket PID is verified.
+  ChildProcess recorder;
+  ASSERT_EQ(stack_.startRecorder(recorder, kMicrophone, "application.process.id=1"), "");
+  for (ConsumerProbe* probe : {&pulseConsumers, &nativeConsumers}) {
+    const auto list = probe->waitFor([&](const ConsumerList& now) {
+      return ConsumerWithProcessID(now, 1) && ConsumerWithProcessID(now, recorder.pid());
+    });
+    ASSERT_TRUE(list) << stack_.output();
+    EXPECT_FALSE(ConsumerWithProcessID(*list, 1)->isProcessIDVerified);
+    EXPECT_TRUE(ConsumerWithProcessID(*list, recorder.pid())->isProcessIDVerified);
+  }
 }
 
 // The reverse case: a native pw-record that claims PID 1 keeps its socket PID even when read
